The audio device tests only check a clip that is still playing and music that is muted. They never check that the device is let go after a clip has ended, or after music is stopped. They also do not check that music heard again in between makes the silent period start over. A device kept open after a button click would mix silence for as long as the screen rests. Please cover these three cases, and check that a clip played before, or music started anew, opens a released device again. The existing checks must stay.

The audio interface promises that a device which has played nothing audible for a while may let the sound hardware go while the screen is at rest. The header of the SDL_mixer device spells out the silent state as no clip playing and the music muted. The tests reach that promise from only some sides. The clip case ends with ReleaseIfSilent(300.0) and expects the device to be open because a clip is playing, and nothing follows what happens when that clip runs out.

The cause lies in the fixture. SetUp writes a single file with WriteSilence(clip_, 10), which is ten seconds of silence, chosen so that it is still playing whatever the speed of the test. That is right for checks made during playback, but it makes the end of a clip impractical to test. The length is also a whole number of seconds, so the shortest clip it can write lasts one second.

The usual state in a game is the other one: a short click sounds, ends, and the player leaves the screen alone. If the device took an ended clip for a playing one, the mixing thread would keep running and the present checks would still pass. The fixture therefore needs a second, much shorter clip, and the duration argument has to be finer than seconds.

I change the argument of WriteSilence to milliseconds. The long clip becomes WriteSilence(clip_, 10000), and 22050 * 10000 / 1000 gives 220500 bytes, exactly what 22050 * 10 gives today. The short clip of 200 milliseconds gives 4410 bytes. Multiplying before dividing matters, because 22050 / 1000 would truncate to 22. The product for the long clip is 220500000, which fits easily in uint32_t. An even byte count also avoids the padding question that RIFF raises for odd chunks.

The harder part is time. The wall clock passed to ReleaseIfSilent belongs to the test, but a clip advances on SDL's mixing thread in real time. Passing a large clock value does not make a clip end. A fixed sleep slightly longer than the clip would be the obvious answer, but a loaded machine can delay the mixing thread, and the test would then fail now and then for no good reason.

So I prefer a bounded wait. A fixture helper, ReleasedAtRest, calls ReleaseIfSilent repeatedly, moves the test's clock on by five seconds each turn, and sleeps ten real milliseconds between turns. It stops as soon as the mixing thread is gone, or after ten real seconds. The limit is reached only when the device is not released, and the expectation then fails instead of hanging.

The step of five seconds is deliberate, since that is the silence after which the device is released. Suppose the helper starts at 100.0 and the clip is still playing at 100.0 and 105.0. Those calls must leave the device open. Once the clip has ended, at most two further calls are needed, whether the device counts from the last call that found sound or from the first that found none. The helper does not depend on which of these the device does.

With the short clip I can also check that it sounds a second time. Clips are kept after their first use, so the second PlaySound takes a different route from the first, probably through a cached chunk. It still has to open the device again. The test plays the clip, waits for the release, plays the same clip, expects the device to be open, and waits for a second release. The second wait starts at 10000.0, which is later than the first can reach, so the clock does not run backwards between them.

Stopped music deserves its own case. Muted music is paused and may return with its volume, whereas StopMusic ends it, so the device may well track the two differently. Nothing is heard in either state, so the hardware should be let go. I use the same bounded wait here, because it also holds if stopping takes a moment. Starting the music again at full volume then has to open the device.

The third case is an interrupted silence, and it needs no real time. Muted music is seen at 100.0 and 104.0, it is heard at 104.5, and it is muted again before 105.0. At 109.0 the device must still be open, because only 4.5 seconds have passed since the music was heard. A device that went on counting from 100.0 would have let go by then. At 110.0 the new silence has lasted five seconds by either way of counting, so the device must be closed.

I leave the exact moment between 109.0 and 110.0 unpinned on purpose. The interface does not say whether silence starts at the last call that found sound or at the first that found none, and a test should not settle that by accident. I also do not check that music resumes where it paused, because AudioDevice offers no playback position to read.

The rest is upkeep. TearDown has to remove the second file as well, and the short clip's name carries the process id like the long one, so that parallel test processes do not share it. The wait needs the chrono and thread headers. The comment at the top says that the wall clock is the test's, which remains true for ReleaseIfSilent, but it should now add that clips run in real time and that the end of a short one is waited for. The existing expectations stay as they are.

@@ -1,15 +1,18 @@
 // The SDL_mixer device under SDL's dummy driver (a mixing thread, no sound card): missing clips
 // are only logged, and a device left silent on a screen at rest lets go of the hardware, and so
 // ends its mixing thread, until a clip or audible music asks for it again. The wall clock is the
-// test's: the window loop passes its own.
+// test's: the window loop passes its own. Clips run in real time on the mixing thread, so the end
+// of a short one is waited for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/sdl/SdlAudio.h"
@@ -31,7 +34,10 @@
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         clip_ = fs::temp_directory_path() / ("bonbon-audio-" + std::to_string(getpid()) + ".wav");
-        WriteSilence(clip_, 10);
+        WriteSilence(clip_, 10000);
+        shortClip_ = fs::temp_directory_path() /
+                     ("bonbon-audio-short-" + std::to_string(getpid()) + ".wav");
+        WriteSilence(shortClip_, 200);
         threadsWithoutDevice_ = Threads();
         audio_ = OpenSdlAudio();
         ASSERT_TRUE(audio_->HasDevice()) << "the dummy driver opens";
@@ -39,13 +45,13 @@
     void TearDown() override {
         audio_.reset();
         fs::remove(clip_);
+        fs::remove(shortClip_);
     }
 
-    // A mono 8-bit 22050 Hz WAV of `seconds` of silence: long enough to be still playing
-    // whatever the test's own speed.
-    static void WriteSilence(const fs::path& file, int seconds) {
+    // A mono 8-bit 22050 Hz WAV of `milliseconds` of silence.
+    static void WriteSilence(const fs::path& file, int milliseconds) {
         const uint32_t rate = 22050;
-        const uint32_t bytes = rate * static_cast<uint32_t>(seconds);
+        const uint32_t bytes = rate * static_cast<uint32_t>(milliseconds) / 1000;
         std::ofstream out(file, std::ios::binary);
         auto u32 = [&out](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
         auto u16 = [&out](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -67,7 +73,21 @@
 
     bool MixerOpen() const { return Threads() > threadsWithoutDevice_; }
 
-    fs::path clip_;
+    // Whether the device lets go on a screen at rest from `wallSeconds` on. The test's clock
+    // runs five seconds a turn, while what still plays ends in real time; a device still open
+    // after ten real seconds is not going to be released.
+    bool ReleasedAtRest(double wallSeconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (MixerOpen() && std::chrono::steady_clock::now() < deadline) {
+            audio_->ReleaseIfSilent(wallSeconds);
+            wallSeconds += 5.0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !MixerOpen();
+    }
+
+    fs::path clip_;       // still playing whatever the test's own speed
+    fs::path shortClip_;  // soon over
     size_t threadsWithoutDevice_ = 0;
     std::unique_ptr<AudioDevice> audio_;
 };
@@ -95,6 +115,16 @@
     EXPECT_TRUE(MixerOpen()) << "a clip is playing";
 }
 
+TEST_F(SdlAudioTest, AClipThatHasEndedKeepsNoDeviceAndOpensItWhenPlayedAgain) {
+    audio_->PlaySound(shortClip_.string(), 1.0f);
+    EXPECT_TRUE(MixerOpen());
+    EXPECT_TRUE(ReleasedAtRest(100.0)) << "the clip is over";
+
+    audio_->PlaySound(shortClip_.string(), 1.0f);
+    EXPECT_TRUE(MixerOpen()) << "a clip played before needs the device too";
+    EXPECT_TRUE(ReleasedAtRest(10000.0)) << "the clip is over again";
+}
+
 TEST_F(SdlAudioTest, AudibleMusicKeepsTheDeviceAndMutedMusicNeedsNone) {
     audio_->PlayMusic(clip_.string(), 1.0f);
     audio_->ReleaseIfSilent(0.0);
@@ -115,5 +145,30 @@
     EXPECT_TRUE(MixerOpen()) << "the tune plays again";
 }
 
+TEST_F(SdlAudioTest, StoppedMusicKeepsNoDeviceAndMusicStartedAnewOpensIt) {
+    audio_->PlayMusic(clip_.string(), 1.0f);
+    EXPECT_TRUE(MixerOpen());
+    audio_->StopMusic();
+    EXPECT_TRUE(ReleasedAtRest(100.0)) << "stopped music is not heard";
+
+    audio_->PlayMusic(clip_.string(), 1.0f);
+    EXPECT_TRUE(MixerOpen());
+}
+
+TEST_F(SdlAudioTest, MusicHeardInBetweenStartsTheSilenceAgain) {
+    audio_->PlayMusic(clip_.string(), 1.0f);
+    audio_->SetMusicVolume(0.0f);
+    audio_->ReleaseIfSilent(100.0);
+    audio_->ReleaseIfSilent(104.0);
+    audio_->SetMusicVolume(1.0f);
+    audio_->ReleaseIfSilent(104.5);
+    audio_->SetMusicVolume(0.0f);
+    audio_->ReleaseIfSilent(105.0);
+    audio_->ReleaseIfSilent(109.0);
+    EXPECT_TRUE(MixerOpen()) << "the music was heard less than five seconds ago";
+    audio_->ReleaseIfSilent(110.0);
+    EXPECT_FALSE(MixerOpen());
+}
+
 }  // namespace
 }  // namespace bonbon::engine
